The tests for splitting merged reads accept results they should reject. The random-run test knows which packets it joined, yet it would pass with the wrong kinds or cuts. The random-byte test accepts an unrecognised piece for any non-empty chunk, even one that is exactly a request or an answer long. The fixed cases leave some truncated lengths untried, and they never cover a read that starts late. Please make these tests demand the exact kinds and bytes, and cover damaged and truncated merged reads thoroughly, because a wrong split would present line noise as a sensor.

The test of random runs holds the right answer and does not use it. It fills `kinds` with the kind of every packet that it appends to `chunk`, but afterwards only the size of `kinds` is read, to skip short rounds. What it checks about the result is that no piece is `Unrecognised` and that the bytes of the pieces, joined together, equal `chunk`. Neither check says anything about where the cuts are or which kind each piece has.

The comment there gives the reason for this caution: a different valid split is supposed to be possible in theory. The classifier's contract says otherwise. A merged chunk splits only into requests led by 0x31 and answers led by 0x3E, and the prefix fixes the length, so there is at most one way to split it. The packets that went in are therefore the packets that must come out, and the test can demand exactly that.

A small example shows what gets through today. Suppose a round builds `llsRequest(1)` followed by `llsAnswer(1, 0)`, which is 13 bytes. A classifier that cuts it correctly into 4 and 9 bytes but labels the pieces as answer and then request passes the present checks, since neither piece is `Unrecognised` and the joined bytes match. With an exact comparison, piece 0 is expected to be a `Request`, so the same result fails on both kinds.

The test of random bytes has a different hole. When the result is one `Unrecognised` piece, it compares the bytes with the chunk and goes on to the next length. It never asks whether `Unrecognised` is the right answer. A 4-byte chunk must be a request whatever it contains, yet a classifier that returned it as `Unrecognised` would pass. So would one that gave up on everything longer than 9 bytes. For merged pieces the test also checks length and CRC-8 but not the prefix, although the prefix is what keeps noise from passing for sensors.

To close that hole the test needs to know the expected result for bytes that it did not assemble itself. I want a second, deliberately plain reading of the contract in the test code, which I call `readByPrefix`. It returns nothing for an empty chunk and one piece by length for 4 or 9 bytes. Otherwise it walks forward, taking the length from the prefix at each position, and it returns the whole chunk as `Unrecognised` at the first unknown prefix, short remainder or bad CRC-8.

The usual objection to such a reference is that it repeats the implementation, mistakes included. I accept the risk here because the walk is short enough to check by eye, and because it does not stand alone: fixed cases and known runs state their expected pieces directly. I also have it compare the last byte with `crc8` itself instead of calling `llsCrcOk`, since `llsCrcOk` is part of what is being tested.

The alternative is to keep adding property checks to the random-byte loop: the prefix here, the lone lengths there. That loop already branches on the empty chunk, on the single unrecognised piece and on the number of pieces, and each new property would add another branch. One comparison with the expected pieces covers emptiness, count, kind, length, prefix, CRC-8 and the rebuilding of the chunk, so the old checks are all implied and the loop becomes much shorter.

Both random tests then need the same comparison, so it belongs in one helper, `expectPieces`. It asserts the number of pieces first, because indexing past the result would be worse than a failed test, and then compares kind and bytes for each index. The longer fixed run benefits from it as well. At present that test checks six kinds and a single byte, `packets[3].bytes[4]`, out of 39. With `expectPieces` it states all six packets in full, and the value 20 is still covered as part of `llsAnswer(2, 20)`.

Purely random bytes hardly ever form a valid merged read, so they say little about chunks that are almost valid. Those are the interesting ones, because a real merged read with one flipped byte looks like this. I therefore want a systematic case: a request, an answer and a request, 17 bytes in all, in which each byte in turn takes each of its 255 other values. The result must be the whole chunk as `Unrecognised` every time.

That expectation needs an argument, because a changed prefix can move the cuts. Any change behind a prefix leaves the piece's length alone, and a CRC-8 always detects a change confined to one byte. A prefix that becomes neither 0x31 nor 0x3E is refused at once. This leaves the three changes that turn one prefix into the other, which happens when the XOR value is 0x0F.

With `llsRequest(5)`, `llsAnswer(5, 777)` and `llsRequest(6)` those three work out as follows. If byte 0 becomes 0x3E, the first piece would take 9 bytes and the next would start at byte 9, which is the high level byte 0x03. If byte 4 becomes 0x31, that piece would end after byte 7, and byte 8 is the low level byte 0x09. If byte 13 becomes 0x3E, it would need 9 bytes where only 4 remain. None of these continues as a valid chunk, so the expectation holds whatever the shifted CRC-8 values are.

For random runs I cannot promise the same, since a shifted cut could in principle land on another valid reading. After checking the intact run, I damage one random byte and compare the result with `readByPrefix` instead of insisting on `Unrecognised`. The XOR value is between 1 and 255, so the byte always really changes. The chunk keeps its length, and two or more packets never add up to 4 or 9 bytes, so the rule for lone packets does not interfere.

The truncated cuts of the 13-byte exchange have gaps too. The present list tries lengths 1, 2, 3, 5, 7, 10 and 12 and leaves out 6, 8 and 11 for no reason that the comment gives. The comment does explain why 4 and 9 are absent: a cut of that size is a lone packet by length. Looping over 1 to 12 and skipping just those two makes the rule visible in the code. I also want the same lengths taken from the end of the exchange, for a read that starts late. Tails of 12, 11 and 8 bytes start with 0x03, 0x06 and 0x03, which are no prefixes, and the other lengths tried are no sum of 4s and 9s.

The description at the top of the file says that the random tests check that the pieces rebuild the chunk, which would undersell them, so it has to mention the comparison with a second reading. Failures must stay easy to locate as well. The round number remains in the trace for random runs, and the systematic case reports the byte position and the XOR value. All of this rests on the classifier behaving as its contract states, so the tests should pass without any change to it.

@@ -4,7 +4,8 @@
  * length, whatever its CRC or prefix. A longer chunk is split only when it can be cut into 4- and
  * 9-byte pieces that each have a good CRC-8 and their kind's prefix, backing out of a
  * request-shaped head when that leads nowhere. Otherwise the whole chunk comes back as one
- * Unrecognised piece, and the random tests check that the pieces always rebuild the chunk.
+ * Unrecognised piece. The random tests compare the kinds and bytes of the pieces with a second,
+ * plainer reading of the same rules.
  */
 #include "LlsPacketClassifier.h"
 
@@ -32,6 +33,42 @@
     ASSERT_EQ(packets.size(), 1u) << "length " << chunk.size();
     EXPECT_EQ(packets[0].kind, LlsPacketKind::Unrecognised);
     EXPECT_EQ(packets[0].bytes, chunk);
+}
+
+// Expects exactly these pieces: the same kinds and the same bytes, in the same order.
+void expectPieces(const Bytes& chunk, const std::vector<LlsPacket>& expected) {
+    const auto packets = classify(chunk);
+    ASSERT_EQ(packets.size(), expected.size()) << "length " << chunk.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packets[i].kind, expected[i].kind)
+            << "length " << chunk.size() << ", piece " << i;
+        EXPECT_EQ(packets[i].bytes, expected[i].bytes)
+            << "length " << chunk.size() << ", piece " << i;
+    }
+}
+
+// A second reading of the classifier's rules, to compare it with on chunks whose pieces are not
+// known beforehand. The prefix fixes the length of each piece, so one walk forward is enough.
+std::vector<LlsPacket> readByPrefix(const Bytes& chunk) {
+    if (chunk.empty()) return {};
+    if (chunk.size() == kLlsRequestLength) return {LlsPacket{LlsPacketKind::Request, chunk}};
+    if (chunk.size() == kLlsAnswerLength) return {LlsPacket{LlsPacketKind::Answer, chunk}};
+
+    const std::vector<LlsPacket> whole{LlsPacket{LlsPacketKind::Unrecognised, chunk}};
+    std::vector<LlsPacket> pieces;
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+        const bool isRequest = chunk[at] == kLlsRequestPrefix;
+        if (!isRequest && chunk[at] != kLlsAnswerPrefix) return whole;
+        const std::size_t length = isRequest ? kLlsRequestLength : kLlsAnswerLength;
+        if (chunk.size() - at < length) return whole;
+        const Bytes bytes(chunk.begin() + at, chunk.begin() + at + length);
+        // crc8 directly, since llsCrcOk is itself under test.
+        if (crc8(bytes.data(), length - 1) != bytes.back()) return whole;
+        pieces.push_back({isRequest ? LlsPacketKind::Request : LlsPacketKind::Answer, bytes});
+        at += length;
+    }
+    return pieces;
 }
 
 // The bad request's last byte is the true CRC XORed with 0x5A, so the check must fail.
@@ -96,6 +133,21 @@
         concat({llsRequest(1), llsAnswer(1, 3), llsRequest(2), llsAnswer(2, 4, false)}));
 }
 
+// Each byte in turn takes each of its 255 other values. Behind a prefix the CRC-8 catches the
+// change. A prefix turned into the other one moves the next cut onto a level byte (0x03 or 0x09)
+// or asks for more bytes than are left.
+TEST(LlsPacketClassifier, AnyChangedByteKeepsAMergedChunkWhole) {
+    const Bytes good = concat({llsRequest(5), llsAnswer(5, 777), llsRequest(6)});
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int change = 1; change <= 0xFF; ++change) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << change);
+            Bytes chunk = good;
+            chunk[at] = static_cast<std::uint8_t>(chunk[at] ^ change);
+            expectUnrecognised(chunk);
+        }
+    }
+}
+
 // bytes[1] is the address, which shows the order was kept.
 TEST(LlsPacketClassifier, TwoRequestsInEightBytesSplit) {
     const auto packets = classify(concat({llsRequest(1), llsRequest(2)}));
@@ -106,18 +158,16 @@
     EXPECT_EQ(packets[1].bytes[1], 2);
 }
 
-// The pieces are 4+9+4+9+9+4 = 39 bytes. packets[3].bytes[4] is the low level byte of the answer
-// for address 2.
+// The pieces are 4+9+4+9+9+4 = 39 bytes, and each must come back with its kind and all its bytes.
 TEST(LlsPacketClassifier, LongerRunOfExchangesSplits) {
     const Bytes chunk = concat({llsRequest(1), llsAnswer(1, 10), llsRequest(2), llsAnswer(2, 20),
                                 llsAnswer(3, 30), llsRequest(4)});
-    const auto packets = classify(chunk);
-    const LlsPacketKind expected[] = {LlsPacketKind::Request, LlsPacketKind::Answer,
-                                      LlsPacketKind::Request, LlsPacketKind::Answer,
-                                      LlsPacketKind::Answer,  LlsPacketKind::Request};
-    ASSERT_EQ(packets.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(packets[i].kind, expected[i]) << i;
-    EXPECT_EQ(packets[3].bytes[4], 20);
+    expectPieces(chunk, {{LlsPacketKind::Request, llsRequest(1)},
+                         {LlsPacketKind::Answer, llsAnswer(1, 10)},
+                         {LlsPacketKind::Request, llsRequest(2)},
+                         {LlsPacketKind::Answer, llsAnswer(2, 20)},
+                         {LlsPacketKind::Answer, llsAnswer(3, 30)},
+                         {LlsPacketKind::Request, llsRequest(4)}});
 }
 
 // An answer whose first four bytes also pass as a request: byte 3 is free in an answer, and
@@ -231,10 +281,12 @@
 
 TEST(LlsPacketClassifier, FragmentsAndOddLengthsAreUnrecognised) {
     const Bytes exchange = concat({llsRequest(3), llsAnswer(3, 99)});
-    // Cuts of the 13-byte exchange that are neither a lone request nor a lone answer and do not
-    // split into well-formed pieces.
-    for (std::size_t length : {1u, 2u, 3u, 5u, 7u, 10u, 12u}) {
+    // Cuts of the 13-byte exchange: its first `length` bytes, then its last. A cut of 4 or 9 bytes
+    // passes for a lone packet; at the other lengths none splits into well-formed pieces.
+    for (std::size_t length = 1; length < exchange.size(); ++length) {
+        if (length == kLlsRequestLength || length == kLlsAnswerLength) continue;
         expectUnrecognised(Bytes(exchange.begin(), exchange.begin() + length));
+        expectUnrecognised(Bytes(exchange.end() - length, exchange.end()));
     }
     // Good packets with a stray byte behind them.
     Bytes trailing = exchange;
@@ -252,30 +304,8 @@
         for (std::size_t length = 0; length <= 100; ++length) {
             Bytes chunk(length);
             for (auto& b : chunk) b = static_cast<std::uint8_t>(byte(random));
-            const auto packets = classify(chunk);
-            if (length == 0) {
-                EXPECT_TRUE(packets.empty());
-                continue;
-            }
-            ASSERT_FALSE(packets.empty());
-            if (packets.size() == 1 && packets[0].kind == LlsPacketKind::Unrecognised) {
-                EXPECT_EQ(packets[0].bytes, chunk);
-                continue;
-            }
-            Bytes joined;
-            for (const auto& p : packets) {
-                ASSERT_NE(p.kind, LlsPacketKind::Unrecognised);
-                const std::size_t expectedLength =
-                    p.kind == LlsPacketKind::Request ? kLlsRequestLength : kLlsAnswerLength;
-                ASSERT_EQ(p.bytes.size(), expectedLength);
-                // The CRC is checked only when there are several pieces, since a lone piece of the
-                // right length is kept even with a bad CRC.
-                if (packets.size() > 1) {
-                    EXPECT_TRUE(llsCrcOk(p.bytes.data(), p.bytes.size()));
-                }
-                joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
-            }
-            EXPECT_EQ(joined, chunk);
+            // The second reading also settles which of the two it must be.
+            expectPieces(chunk, readByPrefix(chunk));
         }
     }
 }
@@ -285,9 +315,9 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
         Bytes chunk;
-        std::vector<LlsPacketKind> kinds;
+        std::vector<LlsPacket> pieces;
         // After two packets the loop goes on with chance 2/3 per step.
-        while (kinds.size() < 2 || random() % 3 != 0) {
+        while (pieces.size() < 2 || random() % 3 != 0) {
             const bool isRequest = random() % 2 == 0;
             const Bytes next = isRequest
                                    ? llsRequest(static_cast<std::uint8_t>(byte(random)))
@@ -295,18 +325,19 @@
                                                static_cast<std::uint16_t>(byte(random) * 256));
             if (chunk.size() + next.size() > 100) break;
             chunk.insert(chunk.end(), next.begin(), next.end());
-            kinds.push_back(isRequest ? LlsPacketKind::Request : LlsPacketKind::Answer);
+            pieces.push_back({isRequest ? LlsPacketKind::Request : LlsPacketKind::Answer, next});
         }
         // A round that hit the 100-byte limit before two packets is skipped.
-        if (kinds.size() < 2) continue;
-        const auto packets = classify(chunk);
-        // A different valid split is possible in theory; the pieces must still rebuild the chunk.
-        Bytes joined;
-        for (const auto& p : packets) {
-            ASSERT_NE(p.kind, LlsPacketKind::Unrecognised) << "round " << round;
-            joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
-        }
-        EXPECT_EQ(joined, chunk);
+        if (pieces.size() < 2) continue;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The prefix fixes each length, so the packets put in are the only valid split.
+        expectPieces(chunk, pieces);
+
+        // One wrong byte should spoil the run, but a changed prefix moves the later cuts, so the
+        // second reading decides what to expect.
+        const std::size_t at = random() % chunk.size();
+        chunk[at] = static_cast<std::uint8_t>(chunk[at] ^ (1 + random() % 255));
+        expectPieces(chunk, readByPrefix(chunk));
     }
 }
 
